The memory manager report that `--stats` prints lists raw numbers for each pool, but it does not answer the question people read it for: does the pool size suit these documents? A reader has to add up the requests, multiply chunks by chunk sizes, and guess whether exhausted pools or busy buffers sent requests to the heap. Please have the report also say how the requests were shared between pools, buffers and heap, how much memory the pools reserve and used at most, and whether the pool size was enough or too small. The lines it prints today should stay as they are.

The report has all the raw material for judging the pool size, but it leaves the judging to the reader. `ParserMemory::report` prints a title with the pool size, one row per pool with chunks, chunks in use, high-water mark, requests and chunk size, and then the buffers and the heap. The last line gives the heap requests and, in brackets, how many came "with their pool exhausted or buffer in use". That bracket mixes two causes, and only one of them has anything to do with the pool size.

The people who read this want to pick a pool size. To do that from today's output they compare the `high` column with the `chunks` column for every row, and they also have to know that a pool size N gives N chunks of 64 bytes but only N / 32 chunks of each larger size. The manager's header documents that rule, but nothing in the report mentions it. A high-water mark of 10 in the second row therefore demands more of the pool size than a mark of 300 in the first, which is easy to miss.

I want to derive three things from numbers the report already has: the share of requests each kind of storage served, the bytes the pools reserve against the bytes they had out, and a statement about the pool size itself. None of them needs new bookkeeping in `allocate` or `deallocate`, so the parse runs exactly as before and only the printing does more work. It also means no new member in the class, so its declaration stays as it is.

The key observation is that the manager does not pass a request on to a larger pool when its own pool is exhausted; the request goes to the heap. Each pool's high-water mark is therefore independent of the others. As long as a mark stays below the number of chunks, it is the real demand on that pool. The smallest sufficient pool size is then the largest of the first pool's mark and 32 times each other mark, and never below 32, because the constructor refuses less.

Once a mark reaches the number of chunks, that reasoning ends. The pool had every chunk out, and the mark cannot show how many more were wanted. I do not want to invent a number in that case. The report should name the chunk sizes of the pools that filled up and, if requests did fall back to the heap, say that a larger pool size may keep requests off it. I write "may" because a full pool need not have turned a request away, and some fallbacks can still belong to a buffer.

The opposite case is certain. If requests fell back and no pool ever had all its chunks out, then no pool was ever exhausted, so a buffer that was already handed out caused every one of them. The report can say that plainly and add that a larger pool size saves none. Today the bracket in the heap line would probably send someone off to raise the pool size for nothing.

The alternative I considered is counting fallbacks per pool, which would give an exact cause for each. The counters in `Requests` hold a single `fellBack` total, so that would mean changing the library's counting class and its exported structure for the sake of one tool's printout. The high-water marks already settle the question of whether the pool size suffices, so I leave the counters alone.

The marks need careful wording, because they and the request counts cover different spans. `resetRequests` at the end of the report clears the counts, while the marks run from the manager's construction unless something restarts them, and the report does not. If one manager serves several documents, the second report shows fresh counts beside marks that may come from the first. The new pool lines therefore say "so far" or "at their highest", and a comment on the summing struct records the reason.

Take a pool size of 1024, so the pools have 1024 chunks of 64 bytes and 32 chunks each of 128, 256, 512, 1024 and 2048 bytes. Suppose the marks are 300, 10, 4, 2, 1 and 3, with 9600 requests served by pools, 2 by buffers and 398 by the heap, none of them fallbacks. Today the reader gets those figures and nothing else. With the change, the report adds that 10000 requests were served 96.0% by the pools, 0.0% by the buffers and 4.0% by the heap. It adds that the pools reserve 188.0 KiB with at most 29.0 KiB out at once, and that a pool size of 320 would have been enough.

The 320 comes from the second pool, 10 times 32, and not from the 300 chunks of the first. The 29.0 KiB is an upper bound: it adds up each pool's own highest moment, and those moments need not coincide, which is why the line says "at most". For the second case, let the first pool's mark be 1024 with 500 fallbacks. The report then says that 1024 left no chunk free in the pools of 64 bytes at their highest, and that a larger one may keep requests off the heap.

A manager can be built with counting switched off, and then every request count stays at zero. Percentages of nothing would be a division by zero, so the line of shares is left out when the total is zero. The pool lines still make sense there, since the pools keep their marks whether or not the requests are counted. Very small sizes need care too: nothing out at all should read as 0 bytes and not as a rounded fraction, so sizes below 1 KiB are printed in bytes.

The order inside the report matters in one respect. `counted` refers to the manager's own counters, so everything that reads it has to run before `resetRequests`. I put the new lines after the heap line and before that call. The existing title, table, buffer and heap lines keep their text and order, so anything that matches those lines continues to match. A check that compares the whole printout exactly would notice the additions, and that is the visible difference being asked for.

The arithmetic belongs in small helpers in the unnamed namespace next to the heap measurement, because `report` is already mostly format strings. One struct gathers the pools as the existing loop visits them, so the pools are walked only once, and two functions print the conclusions. The rule about N and N / 32 goes into two named constants with a comment, since it repeats something the library decides. The comment at the top of the file should also mention the new judgement.

Tests should pin down three situations through a manager with a small pool size. With a few chunks allocated and no pool filled, the suggested size should follow the rule and never drop below 32. With more 64-byte blocks held than the first pool has chunks, the report should name 64 and mention a larger pool size. With two requests of 65536 bytes held at once and nothing else, it should blame the buffer. A manager that does not count should print no shares at all.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// ParserMemory.cpp - bounding the parser's requests, and printing their counts.
+// ParserMemory.cpp - bounding the parser's requests, and printing their counts
+// and how well the pool size suits them.
 #include "ParserMemory.h"
 
 #include "DocumentError.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +32,10 @@
 
 constexpr std::size_t BLOCK_OVERHEAD = 80;
 constexpr unsigned MEASURE_EVERY = 4096;
+// A pool size N gives N chunks of 64 bytes and N / 32 of each larger size;
+// the manager takes no N below 32.
+constexpr unsigned SMALLEST_POOL_SIZE = 32;
+constexpr unsigned LARGER_POOL_DIVISOR = 32;
 
 // The bytes the C library's heap has handed out and not taken back, the
 // large blocks it maps one by one included.
@@ -41,6 +48,74 @@
 #else
     return 0;
 #endif
+}
+
+// What the pools reserve and how far they were used, over all of them. The
+// high-water marks are not restarted by a report, unlike the request counts:
+// they may come from an earlier document.
+struct PoolUse {
+    std::uint64_t reserved = 0;           // bytes of every chunk
+    std::uint64_t highest = 0;            // bytes of the chunks out, each pool at its own highest
+    unsigned enough = SMALLEST_POOL_SIZE; // the pool size that holds those chunks
+    std::string filled;                   // chunk sizes of the pools with no chunk left at their highest
+
+    // `divisor`: the pool has the pool size divided by this as its chunks.
+    void add(const OrvXmlMemoryManager::MemoryPool& pool, unsigned divisor) {
+        const unsigned high = static_cast<unsigned>(pool.getHighwater());
+        const std::uint64_t chunkSize = pool.getChunkSize();
+        reserved += pool.getPoolSize() * chunkSize;
+        highest += high * chunkSize;
+        enough = std::max(enough, high * divisor);
+        if (high < pool.getPoolSize())
+            return;
+        if (!filled.empty())
+            filled += ", ";
+        filled += std::to_string(chunkSize);
+    }
+};
+
+// A size as the report shows it: in bytes below 1 KiB, else with one decimal.
+std::string sizeText(std::uint64_t bytes) {
+    char text[32];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%u bytes", static_cast<unsigned>(bytes));
+    else if (bytes < (std::uint64_t(1) << 20))
+        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// Where the requests were served, in percent of them all; nothing when none
+// was counted.
+void printShares(std::FILE* out, const zaq::XmlCountingMemoryManager::Requests& counted) {
+    unsigned long long pools = 0;
+    for (const unsigned long long served : counted.pool)
+        pools += served;
+    const unsigned long long buffers = counted.buffer65536 + counted.buffer163948;
+    const unsigned long long all = pools + buffers + counted.heap;
+    if (all == 0)
+        return;
+    const double percent = 100.0 / static_cast<double>(all);
+    std::fprintf(out, "  served: %llu requests, %.1f%% by the pools, %.1f%% by the buffers, %.1f%% by the heap\n", all,
+                 percent * static_cast<double>(pools), percent * static_cast<double>(buffers),
+                 percent * static_cast<double>(counted.heap));
+}
+
+// What the pools took, and whether `poolSize` was enough. A pool that never
+// had all its chunks out turned no request away: its high-water mark is what
+// was needed, and any fallback was a buffer's.
+void printPoolUse(std::FILE* out, const PoolUse& use, unsigned poolSize, bool fellBack) {
+    std::fprintf(out, "  pools: %s reserved, at most %s out at once so far\n", sizeText(use.reserved).c_str(),
+                 sizeText(use.highest).c_str());
+    if (!use.filled.empty()) {
+        std::fprintf(out, "  pool size: %u left no chunk free in the pools of %s bytes at their highest%s\n", poolSize,
+                     use.filled.c_str(), fellBack ? "; a larger one may keep requests off the heap" : "");
+        return;
+    }
+    std::fprintf(out, "  pool size: %u would have been enough so far\n", use.enough);
+    if (fellBack)
+        std::fprintf(out, "  fallbacks: all from a buffer in use, a larger pool size saves none\n");
 }
 
 } // namespace
@@ -127,10 +202,12 @@
 
 void ParserMemory::report(std::FILE* out, const char* name) {
     const Requests& counted = requests();
+    PoolUse use;
     std::fprintf(out, "zaqxml: %s: memory manager (pool size %u)\n", name, getPool(0)->getPoolSize());
     std::fprintf(out, "  %-7s %7s %7s %7s %10s %10s\n", "pool", "chunks", "in use", "high", "requests", "chunk size");
     for (unsigned i = 0; i < getPoolCount(); ++i) {
         const MemoryPool* pool = getPool(i);
+        use.add(*pool, i == 0 ? 1 : LARGER_POOL_DIVISOR);
         std::fprintf(out, "  %-7u %7u %7d %7d %10llu %10u\n", i, pool->getPoolSize(), pool->getNalloc(),
                      pool->getHighwater(), counted.pool[i], pool->getChunkSize());
     }
@@ -140,5 +217,7 @@
                  isBuffer163948InUse() ? "in use" : "free");
     std::fprintf(out, "  heap: %llu requests (%llu with their pool exhausted or buffer in use)\n", counted.heap,
                  counted.fellBack);
-    resetRequests();
-}
+    printShares(out, counted);
+    printPoolUse(out, use, getPool(0)->getPoolSize(), counted.fellBack != 0);
+    resetRequests(); // `counted` is read above: it refers to what this clears
+}
